The report viewer offers no real way to find something in a long data-check log or win overview. Besides scrolling, the list only jumps to a line by how it begins, so a word inside a line has to be hunted by eye. Let the user type a text in the viewer and be taken to a line containing it, ignoring letter case and Czech accents. Show how many lines match or that none does. Enter and F3 should go to the next match, with Shift to the previous one, wrapping around, and Ctrl+F should reach the search field.

The viewer puts a report into Memo, a plain QListWidget, and places a row of buttons under it. The constructor gives the user nothing to type into. The same window serves the data-check log and the win overviews of a combination or the clipboard, so both kinds of report share the gap.

Qt's item views have a built-in keyboard search, but it compares typed characters with the beginning of each item. That rarely helps in a report, where the interesting word or number usually stands somewhere inside the line. It also gives no count and no way to step backwards. The need is therefore a search inside the lines, with visible feedback.

I put a labelled QLineEdit and a small state label between the list and the buttons. An alternative is to ask for the text through InputQuery, which the platform layer already provides. That would put a second modal box over the list and make every correction of the text another round trip. A permanent field lets the selection follow the typing, and the list stays in view while the user refines the text.

TChyba's declaration is in the header, and this search concerns nobody but the viewer's own implementation. I therefore add no members. The two widgets get object names, and helpers in the anonymous namespace look them up with findChild. The lookup is cheap next to scanning the lines, and both widgets exist from the constructor onwards, so the helpers can rely on finding them.

Comparison has to suit Czech text. The reports contain words such as "výhra", and someone typing quickly, or on a foreign keyboard layout, may enter "vyhra". Folded decomposes a string with NormalizationForm_D, drops the nonspacing marks and case-folds the rest. It is applied to both the typed text and each line, so an accented query also finds an unaccented line. The displayed text is never altered, because folding works on copies.

Take a list with row 0 "Šťastných 10", row 1 "Výhry celkem: 3", row 2 "bez výhry" and row 3 "Dne 5. výhra 100". Today, typing "vyhr" while the list has the focus finds nothing, because none of these lines begins with those unaccented letters. With the search field, the folded forms of rows 1, 2 and 3 contain "vyhr". The label reads "Nalezených řádků: 3", and row 1 becomes current if the current line was row 0 or there was none.

Stepping works from Memo's current row and the ascending list of matching rows. Next takes the first match after the current row, using upper_bound. Previous takes the last match before it, using lower_bound and one position back. The modulo by the number of matches makes both directions wrap. In the example, Next from row 3 goes to row 1, and Previous from row 1 goes to row 3.

Typing uses a third mode, Stay, which accepts the current row itself if it still matches. Without it, each further letter would push the selection on to another line although the present one still fits. Going from "vyhr" to "vyhra" in the example moves from row 1 to row 3, because only row 3 contains the longer text. Deleting the last letter again leaves the selection on row 3. A list without a current row reports -1, and the same bounds then give the first match for Stay and Next and the last one for Previous.

When nothing matches, the label says "Nenalezeno" and the current line stays where it is, so a mistyped letter does not lose the user's place. An empty field clears the label and moves nothing. The check for emptiness is made on the folded text, because a lone combining accent folds to nothing, and an empty string would count as contained in every line. Setting the current row does not guarantee scrolling when that row was already current, so I also call scrollToItem. That covers a user who has scrolled away with the wheel and then presses F3 with only one match.

Enter needs care. QLineEdit leaves the key unaccepted, so it travels up to the dialog, and a QDialog presses its default button on Enter. Button2, "&Vše vymazat", is the first push button created here, so it is probably the default when it is offered. Searching must not bring up the deletion question. For that reason keyPressEvent handles Enter itself when focusWidget() is the search field, including when the field is empty. Enter pressed anywhere else still goes on to GameDialog::keyPressEvent.

F3 and Shift+F3 work from the list as well as from the field, since neither widget consumes them. Ctrl+F focuses the field and selects its text, and F3 with an empty field does the same, because there is nothing to look for yet. These branches follow the one that calls reject() and returns, so the key that closes the viewer is handled before any of them. The search field's hint names the stepping keys, and the label's mnemonic, Alt+H, does not clash with V and U on the neighbouring buttons.

I considered adding a push button for the next match. It would be another candidate for the dialog's default button, and Enter in the field already does the same job. Creating the field after Memo and before Button2 keeps the list first in the tab order, so the window should still open with the list focused. I also considered hiding the lines that do not match, but a log line often makes sense only next to its neighbours, so moving the selection is the better fit.

LoadTextFileIntoViewer appends to whatever the list already holds, so the count can go out of date if a text is in the field during a load. I refresh the label there, after FileName is set, and leave the selection alone, because loading is not a search request. For the usual fresh viewer the field is empty and the label stays empty. The lines added and the remembered file name are the same as today.

A test should load a small report with accented lines, type an unaccented text into the field and check the current row and the label. It should then send F3 and Shift+F3 and check the wrap in both directions, as well as an unmatched text that leaves the row unchanged. The most valuable case is Enter in the field: it must move to the next match and raise no message box. Loading a second file with a text in the field should raise the count without moving the current row.

@@ -4,7 +4,9 @@
  * LoadTextFileIntoViewer and ViewerLines, retitles it for an overview, runs it modally and frees
  * it. The caption decides which buttons are offered. A caption containing "výher" reveals the save
  * button, and an overview hides the delete button. Deleting removes the game's log file, and
- * saving copies the shown file to a chosen place.
+ * saving copies the shown file to a chosen place. The search row under the list selects the lines
+ * containing a typed text. Ctrl+F goes to its field, and Enter in the field or F3 anywhere steps
+ * to the next matching line, with Shift to the previous one.
  */
 #include "shell/dialogs/F_Chyba.h"
 
@@ -17,12 +19,89 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 // The filter is written as "description|pattern" and handed to the save prompt.
 const QString reportFilter = QStringLiteral("Uložení přehledu výher (*.txt)|*.txt");
+
+// Only this file uses the search row, so its widgets are looked up by these names.
+const QString searchFieldName = QStringLiteral("SearchField");
+const QString searchStateName = QStringLiteral("SearchState");
+
+// Which matching line a search selects: the current one or the first after it, the next one, or
+// the previous one.
+enum class SearchStep { Stay, Next, Previous };
+
+QLineEdit* SearchField(const TChyba* form)
+{
+    return form->findChild<QLineEdit*>(searchFieldName);
+}
+
+// The form in which texts are compared, without accents and letter case. For example, "Výhra"
+// gives "vyhra".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows whose line contains the searched text, in ascending order. An empty text matches none.
+QList<int> MatchingRows(const TChyba* form)
+{
+    QList<int> rows;
+    const QString wanted = Folded(SearchField(form)->text());
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < form->Memo->count(); ++row) {
+        if (Folded(form->Memo->item(row)->text()).contains(wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows the number of matching lines beside the field, or nothing when no text is searched.
+void ShowSearchState(TChyba* form, const QList<int>& rows)
+{
+    QString state;
+    if (!rows.isEmpty())
+        state = QStringLiteral("Nalezených řádků: %1").arg(rows.size());
+    else if (!Folded(SearchField(form)->text()).isEmpty())
+        state = QStringLiteral("Nenalezeno");
+    form->findChild<QLabel*>(searchStateName)->setText(state);
+}
+
+void SearchReport(TChyba* form, SearchStep step)
+{
+    const QList<int> rows = MatchingRows(form);
+    ShowSearchState(form, rows);
+    // Without a match the current line stays where it is.
+    if (rows.isEmpty())
+        return;
+    // With no current line the row is -1, which lies before every match.
+    const int current = form->Memo->currentRow();
+    const auto found = step == SearchStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                                : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    qsizetype at = found - rows.cbegin();
+    // One position back, written as a step forward so that the remainder is never negative.
+    if (step == SearchStep::Previous)
+        at += rows.size() - 1;
+    // Past either end the search goes on from the other one.
+    const int row = rows.at(at % rows.size());
+    form->Memo->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    form->Memo->scrollToItem(form->Memo->item(row));
+}
 }
 
 QStringList ViewerLines(const QString& text)
@@ -61,6 +140,8 @@
     form->Memo->addItems(ViewerLines(text));
     // FileName is kept for Button3Click's copy and its same-path check.
     form->FileName = fileName;
+    // The new lines may match a text already in the search field. The current line stays.
+    ShowSearchState(form, MatchingRows(form));
 }
 
 TChyba::TChyba(QWidget* parent)
@@ -69,6 +150,19 @@
     auto* v = new QVBoxLayout(Body);
     Memo = new QListWidget(Body);
     v->addWidget(Memo, 1);
+    // The field is created after the list, so the list stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), Body);
+    auto* search = new QLineEdit(Body);
+    search->setObjectName(searchFieldName);
+    SetHint(search, QStringLiteral("Enter nebo F3: další nalezený řádek@Shift+Enter nebo Shift+F3: předchozí"));
+    searchLabel->setBuddy(search);
+    auto* searchState = new QLabel(Body);
+    searchState->setObjectName(searchStateName);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchState);
+    v->addLayout(searchRow);
     auto* h = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("&Vše vymazat"), Body);
     Button3 = new QPushButton(QStringLiteral("&Uložit do souboru"), Body);
@@ -88,6 +182,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TChyba::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TChyba::Button3Click);
+    // While the text is typed, the current line is kept as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this] { SearchReport(this, SearchStep::Stay); });
     // The title is set through SetTitle so that FormResize checks it.
     SetTitle(PerGame("Prohlížení protokolu oprav pro Šťastných 10", "Prohlížení protokolu oprav pro Sportku",
         "Prohlížení protokolu oprav pro 5 ze 40"));
@@ -132,6 +228,22 @@
 {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    QLineEdit* search = SearchField(this);
+    // Enter in the search field is taken here, because the dialog would press its default button,
+    // which may be the delete button.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool step = e->key() == Qt::Key_F3 || (enter && focusWidget() == search);
+    // Stepping with nothing to look for goes to the field, as Ctrl+F does.
+    if (e->matches(QKeySequence::Find) || (step && search->text().isEmpty())) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (step) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        SearchReport(this, back ? SearchStep::Previous : SearchStep::Next);
         return;
     }
     GameDialog::keyPressEvent(e);
